When an extrusion style test fails, its output says too little. A mesh comparison reports only that it is false, and a failed build shows a bare style number at best. The sweep over the recorded counts and the depth test also stop at the first case that cannot be built, so later problems stay hidden.

Failures should identify the build by its parameters and say where two meshes first differ. Both sweeps should go on after a bad case. An unreadable counts table should still give a single failure, and no new table may be recorded from a failing run.

The tests compare meshes by calling `SameBytes` inside `EXPECT_TRUE`. `SameBytes` returns a plain `bool`, so a failure can only print the expression and the fact that it is false. For a repeatability check this is the least useful answer, because the reader wants to know whether the triangle count moved, whether one normal flipped, or whether only the index order changed. The snapshots hold all of that data, and the assertion discards it.

The second weakness is control flow. In the counts sweep, `ASSERT_TRUE(BuildEpsStyle(...))`, `ASSERT_TRUE(IsValidMesh(first))` and `ASSERT_NE(found, table.end())` all leave the test body. The depth test does the same when a fixture does not build. If one style breaks, no case after it is reached, and the person fixing it learns of a second broken style only after repairing the first.

The labels are thin as well. `Build` streams "style " and the number, and the depth test streams the fixture and the number. `StyleBuild` carries many more parameters, including quality, bevel, explosion, companion, decoration and revolve angle. Several tests build the same style repeatedly with different bevels, so the number alone does not say which build went wrong.

I start with the comparison. A helper returning `::testing::AssertionResult` fits best, because `IsValidMesh` already works that way and `EXPECT_TRUE` prints its message. `SameMesh` lets `SameBytes` decide whether the meshes are equal, so no check becomes looser or stricter. Only after a negative answer does it search for the first differing vertex and the first differing index. I prefer this to changing `SameBytes` itself, since that is declared in the shared support header and other geometry tests probably use it.

For a vertex, the useful unit is the field. `ZVertex` is a fixed 48-byte layout, so I can view it as twelve 32-bit words and give each word a name in memory order. Comparing words rather than floats matters: 0 and -0 are equal as floats but have different bytes, and a float comparison would find nothing to report. The floats are printed with `max_digits10`, so that two neighbouring values do not look identical. The colour word is printed as an integer, because it is not a float.

A concrete input shows the gain. Suppose two builds of the exploded solid agree except that vertex 3 has `normal.y` 0 in the first and 1 in the second. At present `EXPECT_TRUE(a.SameBytes(again))` says that the value is false where true was expected, and nothing more. With `SameMesh(a, again)` the test still fails, but the message names vertex 3 and contains "normal.y: expected 0, got 1".

When the meshes have different sizes, the message gives both pairs of counts first. The searches then run only over the part that both meshes have, so neither can read past the end of the shorter one. If one mesh is merely a prefix of the other, the counts line is the whole explanation, which is correct.

For the labels I add the display name from `GetExtrusionStyleName` to the number. The header says that the function returns null outside 0 to 27, and the bare front face is -1, so the name has to be optional. The names are `char16_t` strings and the messages are narrow, so each character is narrowed, and anything outside ASCII becomes a question mark. Style 0 then reads "style 0 (Flat)", and -1 reads "style -1". A second label adds the remaining fields of `StyleBuild`, so that a failing case can be built again from its message.

For the sweeps I considered turning every pair of fixture and style into its own parameterised test. That would also isolate failures, but it would change the test names and split up the recording run, which needs all the results in one place to write one table. Keeping the loops and using `continue` is the smaller and safer change. A small helper builds the fixture, reports a failed build or an invalid mesh, and returns `false`, so both sweeps can move on. `SCOPED_TRACE` supplies the case for every failure inside the iteration.

Consider a table that has lost its line for one fixture at style 5 and quality 1. Today `ASSERT_NE` reports the missing key and the test ends, so quality 2 of that style is never built. With the new lines the case reports "no recorded counts" together with its trace, and quality 2 is built and compared next. The iterator is still safe, because the `continue` comes before it is dereferenced.

Going on after a missing entry has a side effect. If the counts file cannot be opened, `ReadCounts` returns an empty table, and every case would then fail for that one reason. So I check before the sweep that the table is not empty, and end the test there with the path in the message. A recording run is exempt, since it may be creating the first table. The comment above `ReadCounts` says that the first lookup notices an empty table, so it has to be corrected too.

Recording needs the same care. The present comment relies on a failed assertion leaving the test before the file is written, and that no longer holds once the loop continues. I therefore write the table only when `HasFailure()` is false. This is slightly stricter than today: a build that is not repeatable is reported by an `EXPECT_TRUE`, which does not stop the table from being written now. Counts from such a build are no sound reference, so refusing them is right, and a developer who records will notice the difference.

The depth test gains a validity check through the shared helper. This asks for nothing new of the program, because those builds use the default quality of 1 and the default bevel, and the counts sweep should already validate the same combinations. Its depth limits and the tolerance of 1e-4 stay as they are.

Diagnostics code runs only when something is broken, so it can rot unnoticed, and I want a test that exercises it directly. It takes the plain solid, checks that the solid equals itself, then changes one normal, one index and the number of triangles in separate copies. Each comparison must fail and its message must name the right place, and the unchanged `position.x` must not be mentioned. The index case uses element 5, which is corner 2 of triangle 1, so it also pins the division into triangles and corners. Two short checks cover the labels with and without a name.

@@ -1,8 +1,12 @@
 // Every extrusion style built from the EPS fixtures at every quality, checked
 // against the recorded table of counts, plus the edge cases of the recipes.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,13 +41,54 @@
     return [size](ZMeshOutline& o) { return AddLoop(o, {P(0, 0), P(0, size), P(size, size), P(size, 0)}); };
 }
 
+// The number of a style and its display name, for failure messages. The bare front face has no
+// name, so it is given by its number alone.
+std::string StyleLabel(int style)
+{
+    std::string label = "style " + std::to_string(style);
+    if (const char16_t* name = GetExtrusionStyleName(style))
+    {
+        label += " (";
+        for (; *name; ++name)
+            label += *name < 0x80 ? static_cast<char>(*name) : '?';
+        label += ")";
+    }
+    return label;
+}
+
+// Every parameter of the build, so that a failing case can be built again from its message.
+std::string BuildLabel(const StyleBuild& b)
+{
+    std::ostringstream label;
+    label << StyleLabel(b.style) << ", quality " << b.quality << ", bevel " << b.bevel.x << " " << b.bevel.y << " "
+          << b.bevel.z << ", explosion " << b.explosion << ", companion " << b.companion << ", decoration size "
+          << b.decorationSize << " density " << b.decorationDensity << ", revolve " << b.revolveAngle
+          << ", pixel size " << b.pixelSize.x << " " << b.pixelSize.y;
+    return label.str();
+}
+
+// Builds the style from an EPS fixture. False, with the failure already reported, when the build
+// fails or the mesh is invalid, so that a sweep can go on with its next case. The caller names the
+// case with SCOPED_TRACE.
+bool BuildFixture(const char* fixture, const StyleBuild& b, MeshSnapshot& m)
+{
+    if (!BuildEpsStyle(TestDataPath(fixture), b, m))
+    {
+        ADD_FAILURE() << "the build fails";
+        return false;
+    }
+    const ::testing::AssertionResult valid = IsValidMesh(m);
+    EXPECT_TRUE(valid);
+    return valid;
+}
+
 // Builds the style and checks it with expectations that do not end the test. After a failure the
 // caller still gets a snapshot, possibly an empty one, and goes on.
 MeshSnapshot Build(const std::function<bool(ZMeshOutline&)>& fill, const StyleBuild& b)
 {
     MeshSnapshot m;
-    EXPECT_TRUE(BuildOutlineStyle(fill, b, m)) << "style " << b.style;
-    EXPECT_TRUE(IsValidMesh(m)) << "style " << b.style;
+    EXPECT_TRUE(BuildOutlineStyle(fill, b, m)) << BuildLabel(b);
+    EXPECT_TRUE(IsValidMesh(m)) << BuildLabel(b);
     return m;
 }
 
@@ -57,11 +102,69 @@
     return b;
 }
 
+// The 32-bit words of a ZVertex in memory order. All but the colour are floats.
+const char* const kVertexWords[] = {"position.x", "position.y", "position.z", "normal.x",  "normal.y",  "normal.z",
+                                    "colour",     "u",          "v",          "tangent.x", "tangent.y", "tangent.z"};
+constexpr size_t kColourWord = 6;
+
+// One line for each word that is not the same in both vertices, and nothing when all are.
+std::string DescribeVertexDifference(const ZVertex& expected, const ZVertex& actual)
+{
+    using Words = std::array<uint32_t, std::size(kVertexWords)>;
+    const Words e = std::bit_cast<Words>(expected);
+    const Words a = std::bit_cast<Words>(actual);
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        if (e[i] == a[i])
+            continue;
+        text << "\n    " << kVertexWords[i] << ": expected ";
+        if (i == kColourWord)
+            text << e[i] << ", got " << a[i];
+        else
+            text << std::bit_cast<float>(e[i]) << ", got " << std::bit_cast<float>(a[i]);
+    }
+    return text.str();
+}
+
+// Passes when both meshes have the same bytes. Otherwise the message gives the counts if they
+// differ, and the first vertex and the first index that are not the same in both.
+::testing::AssertionResult SameMesh(const MeshSnapshot& expected, const MeshSnapshot& actual)
+{
+    if (expected.SameBytes(actual))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the meshes differ";
+    if (expected.VertexCount() != actual.VertexCount() || expected.TriangleCount() != actual.TriangleCount())
+        failure << "\n  expected " << expected.VertexCount() << " vertices and " << expected.TriangleCount()
+                << " triangles, got " << actual.VertexCount() << " vertices and " << actual.TriangleCount()
+                << " triangles";
+    for (size_t i = 0; i < expected.vertices.size() && i < actual.vertices.size(); ++i)
+    {
+        const std::string words = DescribeVertexDifference(expected.vertices[i], actual.vertices[i]);
+        if (words.empty())
+            continue;
+        failure << "\n  first differing vertex " << i << ":" << words;
+        break;
+    }
+    for (size_t i = 0; i < expected.indices.size() && i < actual.indices.size(); ++i)
+    {
+        if (expected.indices[i] == actual.indices[i])
+            continue;
+        failure << "\n  first differing index at triangle " << i / 3 << ", corner " << i % 3 << ": expected "
+                << expected.indices[i] << ", got " << actual.indices[i];
+        break;
+    }
+    return failure;
+}
+
 std::string CountsPath() { return TestDataPath("style_counts.txt"); }
 
 // Maps "fixture style quality" to the vertex and triangle counts. Lines that do not parse are
-// skipped, and a file that cannot be opened gives an empty table, which the test then notices at
-// its first lookup.
+// skipped, and a file that cannot be opened gives an empty table, which the test rejects before
+// its first build unless it is recording.
 std::map<std::string, std::pair<int, int>> ReadCounts()
 {
     std::map<std::string, std::pair<int, int>> table;
@@ -87,6 +190,8 @@
 {
     const auto table = ReadCounts();
     const char* writePath = std::getenv("ZM_WRITE_STYLE_COUNTS");
+    // Without a table every case would fail for the same reason, so one failure stands for them.
+    ASSERT_TRUE(writePath || !table.empty()) << "no counts read from " << CountsPath();
     std::ostringstream written;
     // ReadCounts skips lines starting with #, so the recorded file can be read back with this
     // heading in it.
@@ -98,30 +203,36 @@
             {
                 StyleBuild b = Style(style);
                 b.quality = quality;
+                const std::string key = std::string(fixture) + " " + std::to_string(style) + " " + std::to_string(quality);
+                SCOPED_TRACE(key + ": " + BuildLabel(b));
+                // A case that cannot be built is given up, and the sweep goes on with the next.
                 MeshSnapshot first, second;
-                ASSERT_TRUE(BuildEpsStyle(TestDataPath(fixture), b, first)) << fixture << " " << style;
-                ASSERT_TRUE(IsValidMesh(first)) << fixture << " style " << style << " quality " << quality;
+                if (!BuildFixture(fixture, b, first))
+                    continue;
                 // The second build starts again from the file. Equal bytes show that nothing left
                 // behind by the first build, such as the state of the random generator, changes
                 // the result.
-                ASSERT_TRUE(BuildEpsStyle(TestDataPath(fixture), b, second));
-                EXPECT_TRUE(first.SameBytes(second)) << fixture << " style " << style << " is not repeatable";
-                const std::string key = std::string(fixture) + " " + std::to_string(style) + " " + std::to_string(quality);
+                if (!BuildFixture(fixture, b, second))
+                    continue;
+                EXPECT_TRUE(SameMesh(first, second)) << "the build is not repeatable";
                 written << key << " " << first.VertexCount() << " " << first.TriangleCount() << "\n";
                 // Recording skips only the comparison with the table; validity and repeatability
                 // are still checked.
                 if (writePath)
                     continue;
                 const auto found = table.find(key);
-                // This has to end the test, because the lines below dereference the iterator.
-                ASSERT_NE(found, table.end()) << "no recorded counts for " << key;
+                if (found == table.end())
+                {
+                    ADD_FAILURE() << "no recorded counts";
+                    continue;
+                }
                 EXPECT_EQ(first.VertexCount(), found->second.first) << key;
                 EXPECT_EQ(first.TriangleCount(), found->second.second) << key;
             }
         }
-    // Written once at the end: a failed assertion above leaves the test before this point, so no
-    // partial table is stored.
-    if (writePath)
+    // Written once at the end, and only when every case has passed: a case that was given up has no
+    // line, and counts that a second build does not repeat are no reference.
+    if (writePath && !HasFailure())
         std::ofstream(writePath) << written.str();
 }
 
@@ -144,10 +255,13 @@
     for (const char* fixture : kFixtures)
         for (const Case& c : cases)
         {
+            const StyleBuild b = Style(c.style);
+            SCOPED_TRACE(std::string(fixture) + ": " + BuildLabel(b));
             MeshSnapshot m;
-            ASSERT_TRUE(BuildEpsStyle(TestDataPath(fixture), Style(c.style), m));
-            EXPECT_NEAR(m.MinZ(), c.minZ, 1e-4f) << fixture << " " << c.style;
-            EXPECT_NEAR(m.MaxZ(), c.maxZ, 1e-4f) << fixture << " " << c.style;
+            if (!BuildFixture(fixture, b, m))
+                continue;
+            EXPECT_NEAR(m.MinZ(), c.minZ, 1e-4f);
+            EXPECT_NEAR(m.MaxZ(), c.maxZ, 1e-4f);
         }
 }
 
@@ -157,7 +271,8 @@
     for (int style : {int(StyleStraightBevel), int(StyleRoundBevel), int(StyleSpikes), int(StyleHairy),
                       int(StyleSequinned), int(StyleDiamonds)})
     {
-        EXPECT_TRUE(Build(Square(100), Style(style, D3DXVECTOR3(0, 3, 0))).SameBytes(solid)) << style;
+        SCOPED_TRACE(StyleLabel(style));
+        EXPECT_TRUE(SameMesh(solid, Build(Square(100), Style(style, D3DXVECTOR3(0, 3, 0)))));
         // With an inset but no height only the triangle counts are compared: BuildOutlineStyle
         // prepares the solid with an inset of 0 and these styles with 3, so the vertices need not
         // agree.
@@ -167,16 +282,16 @@
     }
     // Both outline styles are prepared with the same inset of 3, so here the bytes can be
     // compared.
-    EXPECT_TRUE(Build(Square(100), Style(StyleOutlineStraightBevel, D3DXVECTOR3(3, 0, 0)))
-                    .SameBytes(Build(Square(100), Style(StyleOutline, D3DXVECTOR3(3, 0, 0)))));
+    EXPECT_TRUE(SameMesh(Build(Square(100), Style(StyleOutline, D3DXVECTOR3(3, 0, 0))),
+                         Build(Square(100), Style(StyleOutlineStraightBevel, D3DXVECTOR3(3, 0, 0)))));
 }
 
 TEST(ExtrusionStyles, BevelHeightAboveSixCountsAsSix)
 {
     // Front and back lie at -6 and 6, so 6 is half the depth and the most that a bevel on each
     // side can take.
-    EXPECT_TRUE(Build(Square(100), Style(StyleStraightBevel, D3DXVECTOR3(3, 10, 0)))
-                    .SameBytes(Build(Square(100), Style(StyleStraightBevel, D3DXVECTOR3(3, 6, 0)))));
+    EXPECT_TRUE(SameMesh(Build(Square(100), Style(StyleStraightBevel, D3DXVECTOR3(3, 6, 0))),
+                         Build(Square(100), Style(StyleStraightBevel, D3DXVECTOR3(3, 10, 0)))));
 }
 
 TEST(ExtrusionStyles, SunkenFacesLieBehindTheRimsWithWallsBetween)
@@ -319,10 +434,37 @@
     b.explosion = 2.0f;
     const MeshSnapshot a = Build(Square(100), b);
     const MeshSnapshot again = Build(Square(100), b);
-    EXPECT_TRUE(a.SameBytes(again));
+    EXPECT_TRUE(SameMesh(a, again));
     // The plain solid has two caps of 2 triangles and four walls of 2, 12 in all; the back faces
     // double this to 24.
     EXPECT_EQ(a.TriangleCount(), 2 * (2 * 2 + 4 * 2));
+}
+
+TEST(ExtrusionStyles, FailureMessagesNameTheStyleAndTheDifference)
+{
+    const MeshSnapshot solid = Build(Square(100), Style(StyleSolid));
+    ASSERT_GT(solid.VertexCount(), 3);
+    ASSERT_GT(solid.TriangleCount(), 1);
+    EXPECT_TRUE(SameMesh(solid, solid));
+    // True when the comparison with the solid fails and its message contains the text.
+    auto says = [&solid](const MeshSnapshot& changed, const std::string& text) {
+        const ::testing::AssertionResult result = SameMesh(solid, changed);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    MeshSnapshot turned = solid;
+    turned.vertices[3].normal.y += 1;
+    EXPECT_TRUE(says(turned, "first differing vertex 3:"));
+    EXPECT_TRUE(says(turned, "normal.y"));
+    EXPECT_FALSE(says(turned, "position.x"));
+    MeshSnapshot rewired = solid;
+    ++rewired.indices[5];
+    EXPECT_TRUE(says(rewired, "triangle 1, corner 2"));
+    MeshSnapshot shorter = solid;
+    shorter.indices.resize(shorter.indices.size() - 3);
+    EXPECT_TRUE(says(shorter, " and " + std::to_string(solid.TriangleCount() - 1) + " triangles"));
+
+    EXPECT_EQ(StyleLabel(StyleFlat), "style 0 (Flat)");
+    EXPECT_EQ(StyleLabel(StyleFrontFace), "style -1");
 }
 
 TEST(ExtrusionStyles, StyleNamesAndFileCodes)
